When an image is refused because it is neither PNG nor JPEG, the error says only that. Content store pictures can carry any file name, so a WebP saved as logo.png gives no clue about what to convert. Please have the error also name the format when the leading bytes show GIF, WebP, classic TIFF, AVIF (main brand avif or avis) or HEIC (main brand heic or heix). The present sentence should stay as the start of the message, and other unknown data should keep today's exact text. These formats are still refused.

DecodeImage picks a decoder from the first bytes: the PNG signature leads to DecodePng, the JPEG signature leads to DecodeJpeg, and whatever is left gets the fixed text "Image is neither PNG nor JPEG". That text is correct but throws away information the function already holds. A valid WebP and a block of random bytes produce the same message, although the first needs converting and the second is probably damaged.

This matters because the decision deliberately ignores the file name. Images come from the content store, and several menus load them from cached copies of online files, where the extension proves little. Someone who sees a refused logo.png will probably suspect a damaged PNG first, and has to open the file in a hex viewer to learn otherwise. The formats likely to turn up this way have clear markers near the start, so naming them takes a few byte comparisons.

I keep the existing sentence as the beginning and append " but WebP" or the like. Replacing it with a new sentence would read just as well, but code or tests that look for the present wording would then stop matching. With the suffix, a search for the old sentence still succeeds, and data that matches no known format gets exactly the old string. A comparison of the whole string against a GIF or WebP sample would notice the difference, so the existing tests still have to be checked for that. The result remains a failure with an empty texture.

StartsWith does not quite fit the new checks. It takes a std::array and compares only at the beginning, while WebP and the AVIF and HEIC family carry their distinguishing text further in. A small helper that compares ASCII text at an offset covers all five formats and lets the markers appear as readable strings. It tests the length against offset plus text size before taking the subspan, so short untrusted input is a mismatch and is never read past its end.

Some markers need care. RIFF is also the container of WAV and AVI files, so the first four bytes alone are not enough, and "WEBP" at offset 8 has to match too. AVIF and HEIC share a container in which a four-byte length precedes "ftyp" and the main brand, so I compare eight characters from offset 4. I accept avif and avis for AVIF, and heic and heix for HEIC. Generic brands such as mif1 do not say which of the two it is, so they keep the plain message. The TIFF markers contain a zero byte, which would end an ordinary C string early, so their length is given explicitly. I leave BMP out because its two letters "BM" could too easily begin unrelated data.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today it yields "Image is neither PNG nor JPEG"; afterwards it yields "Image is neither PNG nor JPEG but WebP". If the four length bytes are followed by "WAVE" instead of "WEBP" at offset 8, both versions give the plain sentence. The same holds for the six bytes "RIFF" plus two more, because the second comparison needs at least 12 bytes. "GIF89a" alone is long enough and gives the ending " but GIF".

The new checks run only after both signature tests have failed, so PNG and JPEG input takes the same path as before. The comparison uses std::equal, which StartsWith already relies on, so I include <algorithm> directly along with <string_view>. The comment at the top of the file should say that these formats are recognized only for the error, otherwise a reader might take the list for supported formats.

A test should pin the full message for one sample of each format, including both GIF versions, both TIFF byte orders and the four brands. It should also check that a RIFF file of another kind, a WebP header cut at 11 bytes and arbitrary unknown bytes all give the unchanged sentence. Every one of these results should have ok() false.

@@ -2,13 +2,16 @@
  * Turns image bytes or an image file into a decoded texture, choosing the decoder by the leading
  * bytes and not by the file name. LoadImageFile reads the file and passes its bytes to
  * DecodeImage, which hands them to the PNG or JPEG decoder. Those decoders call back into the two
- * checks here before they allocate pixels. Failures travel as error text, and an empty string
- * means success.
+ * checks here before they allocate pixels. GIF, WebP, AVIF, HEIC and TIFF are recognized too, but
+ * only so that the error can name them. Failures travel as error text, and an empty string means
+ * success.
  */
 #include "platform/io/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "platform/io/Files.h"
 
@@ -24,6 +27,32 @@
     // The size test comes first, so input shorter than the signature is a mismatch and is not read
     // past its end.
     return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Whether the ASCII text stands at the offset; input that ends before the text does is a mismatch.
+bool HasTextAt(std::span<const std::uint8_t> bytes, size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size())
+        return false;
+    const std::span<const std::uint8_t> part = bytes.subspan(offset, text.size());
+    return std::equal(part.begin(), part.end(), text.begin());
+}
+
+// The name of a picture format that has no decoder here, or empty when the bytes match none.
+std::string_view UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+    if (HasTextAt(bytes, 0, "GIF87a") || HasTextAt(bytes, 0, "GIF89a"))
+        return "GIF";
+    // RIFF also carries WAV and AVI, so the type after the 4-byte length has to match as well.
+    if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBP"))
+        return "WebP";
+    // AVIF and HEIC share a container: a 4-byte length, "ftyp", then the main brand.
+    if (HasTextAt(bytes, 4, "ftypavif") || HasTextAt(bytes, 4, "ftypavis"))
+        return "AVIF";
+    if (HasTextAt(bytes, 4, "ftypheic") || HasTextAt(bytes, 4, "ftypheix"))
+        return "HEIC";
+    // Little-endian and big-endian; the length is given because the text holds a zero byte.
+    if (HasTextAt(bytes, 0, {"II*\0", 4}) || HasTextAt(bytes, 0, {"MM\0*", 4}))
+        return "TIFF";
+    return {};
 }
 
 }  // namespace
@@ -56,7 +85,12 @@
         return ImageDetail::DecodePng(bytes);
     if (StartsWith(bytes, kJpegSignature))
         return ImageDetail::DecodeJpeg(bytes);
-    return {{}, "Image is neither PNG nor JPEG"};
+    // A known format is named after the sentence, as in "Image is neither PNG nor JPEG but WebP".
+    std::string error = "Image is neither PNG nor JPEG";
+    const std::string_view format = UnsupportedFormatName(bytes);
+    if (!format.empty())
+        error.append(" but ").append(format);
+    return {{}, error};
 }
 
 DecodedImage LoadImageFile(const std::filesystem::path& path) {
